When the user starts a compile, a compile with download, or a compile with download and run, and the documents are not saved first, the command silently does nothing. After a command that should have downloaded, it is easy to believe the controller already has the new program.

The status bar should say which of these commands did not start, and that unsaved documents are the reason. For the two that download, while the controller is online, it should also say whether the controller still runs the program it had or its program is unchanged. Builds whose save succeeds must behave as before.

The three build commands share the local `build` lambda in `AddProcessCommandHandlers`. It wraps a `ProcessController` member function in a handler that calls `SaveBeforeBuild()` and starts the process only when the answer is not 0. When the answer is 0 the handler simply returns. That is the right decision, because a build should not go ahead against the user's refusal, but nothing is said about it. The menu choice or toolbar click ends with no visible effect from this handler.

The silence matters most for `CompileDownload` and `CompileDownloadRun`. Someone who dismisses the save prompt almost by reflex then looks at the machine and may assume it has the new program. Nothing was compiled or sent, and the controller carries on with whatever it had. A plain `Compile` is less dangerous, but the user still deserves to know that any build output on screen is not from this attempt.

The handler is the place to say so, because it is the only code in this path that knows both facts: which command was chosen, and that the save before it failed. `ProcessController` is never reached in that case, so it cannot report anything. Putting the text into `SaveBeforeBuild` would not work well either. That function takes no argument, so it cannot tell which build asked, and it answers for the save rather than for the command.

I prefer the status bar to a message box. The user has probably just answered a save prompt, and a second box to dismiss would be a nuisance. A modal box would also block anything that drives these commands without a person present. `CMainFrame` already declares `ShowStatusMessage`, which takes a `const char*`, so the frame needs no new member and no header has to change. If the save failed on a write error rather than a refusal, an earlier message about it may be on the status bar and would be replaced. I therefore word the text as "the documents were not saved", which is true in both situations.

The lambda needs two more parameters: the command's name for the text, and whether the command downloads. Passing them in the command table keeps each build's description on one row, beside the member function it starts. The alternative is to switch on the command id inside a helper, which would repeat knowledge the table already holds and would need updating separately if another build were added. The text itself goes into a small function local to this file, so the handler stays short.

The controller part of the message depends on `GetPLCStatus()`. The run state is only worth quoting while `IsOnline()` is set, since a value left from an earlier connection could be stale. Offline, the message therefore stops after the reason. Online, `IsRunning()` distinguishes a running controller from any other state. For the other states I say that its program is unchanged rather than that it has stopped, because the run state can also hold something other than `kRunning` or `kStopped`. The live-control thread writes these fields, but they are atomic, and a change between the two reads would at worst make one status line slightly out of date.

Take Compile-Download-Run with the save refused, the controller online and the run state 'R'. At present `SaveBeforeBuild()` answers 0, the condition fails and nothing more happens. Afterwards the handler shows "Compile-Download-Run not started: the documents were not saved; the controller still runs the program it had". With a plain Compile in the same situation the text is "Compile not started: the documents were not saved", because that command would never have touched the controller. When `SaveBeforeBuild()` answers 1, both versions call the same member function on `process_`, and the new one returns straight after it without writing to the status bar.

The enable rules do not change, and the handler still returns nothing, so a refused save does not make the command look unhandled. The other commands in the table do not go through `build` and stay as they are. The comment above the lambda and the one at the top of the file describe the handlers, so both should mention the new message.

A test should make the save answer 0 and check the status text for each of the three builds: offline, online with run state 'R', and online with 'S'. It should also check that no process was queued. One further case with a successful save should confirm that the build starts and that no "not started" text appears.

@@ -1,8 +1,11 @@
 // The main frame's build and controller commands: one process queue over the frame's
 // user interface and the program's hooks (the build thread, the variables mapping,
-// the frame's closing flag), the commands' handlers and enable rules, the replies of
-// the live-control thread and the ends of the workers, and the worker threads
-// stopped when the frame goes.
+// the frame's closing flag), the commands' handlers and enable rules (a build that
+// does not start for want of a save is told in the status bar), the replies of the
+// live-control thread and the ends of the workers, and the worker threads stopped
+// when the frame goes.
+#include <string>
+
 #include "plclink/plclink.h"
 #include "qzstudio/core/ActionTable.h"
 #include "qzstudio/core/GlobalObjects.h"
@@ -14,6 +17,24 @@
 #include "qzstudio/threads/ProcessController.h"
 #include "qzstudio/threads/RunningProcessMask.h"
 #include "qzstudio/watches/PlcRequestLayer.h"
+
+namespace {
+
+// What the status bar says of a build command that did not start because the
+// documents were not saved. For a command that downloads, the text also tells what
+// the controller is left with; its run state is known only while it is online.
+std::string BuildNotStartedText(const char* name, bool downloads) {
+  std::string text = name;
+  text += " not started: the documents were not saved";
+  const PLCStatus& plc = GetPLCStatus();
+  if (downloads && plc.IsOnline() != 0) {
+    text += plc.IsRunning() != 0 ? "; the controller still runs the program it had"
+                                 : "; the controller's program is unchanged";
+  }
+  return text;
+}
+
+}  // namespace
 
 void CMainFrame::MakeProcessController() {
   processUi_ = std::make_unique<FrameProcessUi>(*this);
@@ -40,22 +61,28 @@
 }
 
 void CMainFrame::AddProcessCommandHandlers() {
-  // The builds ask to save first and do not start when that is refused.
-  const auto build = [this](void (ProcessController::*start)()) {
-    return [this, start] {
-      if (SaveBeforeBuild() != 0) (process_.get()->*start)();
+  // The builds ask to save first and do not start when that is refused; the status
+  // bar then names the command and says why. `downloads`: the command would have
+  // given the controller a new program.
+  const auto build = [this](void (ProcessController::*start)(), const char* name, bool downloads) {
+    return [this, start, name, downloads] {
+      if (SaveBeforeBuild() != 0) {
+        (process_.get()->*start)();
+        return;
+      }
+      ShowStatusMessage(BuildNotStartedText(name, downloads).c_str());
     };
   };
   const std::pair<uint16_t, std::function<void()>> commands[] = {
       {kCmdConnect, [this] { process_->Connect(); }},
       {kCmdDisconnect, [this] { process_->Disconnect(); }},
       {kCmdSync, [this] { process_->Synchronize(); }},
-      {kCmdCompile, build(&ProcessController::Compile)},
+      {kCmdCompile, build(&ProcessController::Compile, "Compile", false)},
       {kCmdDownload, [this] { process_->Download(); }},
       {kCmdRun, [this] { process_->Run(); }},
-      {kCmdCompileDownloadRun, build(&ProcessController::CompileDownloadRun)},
+      {kCmdCompileDownloadRun, build(&ProcessController::CompileDownloadRun, "Compile-Download-Run", true)},
       {kCmdStop, [this] { process_->Stop(); }},
-      {kCmdCompileDownload, build(&ProcessController::CompileDownload)},
+      {kCmdCompileDownload, build(&ProcessController::CompileDownload, "Compile-Download", true)},
   };
   for (const auto& [id, run] : commands)
     handlers_[id] = {run, [id] { return IsProcessCommandAvailable(id, ProcessCommandState()) != 0; }};
